A screen reader that asks a toolbar, menu bar or popup which element has the focus gets no answer, even while the user moves through it with the keyboard. While a view runs its modal loop, it should name the selected item as the focus. If no accessible item is selected and the view has no parent view, it should name itself and report the focused state. Otherwise the answers stay as they are.

`TDKViewAccObject::get_accFocus` clears the output and returns `Unsupported(ChildId(0))`. A live, connected view therefore answers S_FALSE with an empty variant whatever it is doing. `get_accState` has the same gap, because it can only set STATE_SYSTEM_INVISIBLE. A client that holds the view's object has to ask its children one after another to learn where the keyboard is, although the view itself knows both its modal loop and its selection.

I take the focus to be the selected viewer, provided the view is in its modal loop and the viewer's `IsAccessible()` is true. That test matters because the selected viewer could be one with none of `Show`, `OffEdge` or `Clipped` set, and a client should not be sent to it. If there is no such viewer, the view itself has the focus, but only when it has no parent view. For a popup opened from another view, the focus then belongs with the parent, so the popup goes on answering S_FALSE. The focus events probably follow the same division between view and parent, which is worth checking against these answers.

The viewer is returned as an object and not as a child number, because `Check` on a view accepts only CHILDID_SELF, so a client could not use a number in its next property call. `Dispatch` already adds the reference the receiver must own, and it gives an empty variant when no object can be created. That case has to become S_FALSE, not success with nothing in it. The two focus conditions go into small helpers next to `Dispatch`, so `get_accFocus` and `get_accState` cannot disagree about when the view itself is focused. Calling `get_accFocus` from `get_accState` would also keep them aligned, but a plain state query could then create a viewer object as a side effect.

Take a menu bar in its modal loop with an accessible viewer selected. Today `get_accFocus` gives S_FALSE and VT_EMPTY; afterwards it gives S_OK and VT_DISPATCH with that viewer's object, while the menu bar's own state does not gain the focused bit. Now take a showing popup menu without a parent view, in its loop with nothing selected. Today its state is 0 and its focus is empty; afterwards its state is STATE_SYSTEM_FOCUSED, which is 0x4, and its focus is VT_I4 holding CHILDID_SELF.

Outside a modal loop both methods answer as before, and a disconnected or orphaned object still gets its error from `Check`. A null `Focus` also keeps its present result, S_FALSE after a passing check, since changing that is not part of this need. Tests should pin down both examples, a child popup with nothing selected, and a view outside its loop. They should also release the returned object with `VariantClear`, so that a wrong reference count shows up.

@@ -38,6 +38,20 @@
   if (!Obj) return VARIANT{};
   Obj->AddRef();
   return VARIANT{VT_DISPATCH, 0, Obj};
+}
+
+// The viewer that has the focus while the view runs its modal loop: the selected one, provided
+// clients can reach it. Null outside the loop.
+TDKItemViewer* FocusedViewer(TDKView* V) {
+  if (!V->InModalLoop()) return nullptr;
+  TDKItemViewer* sel = V->Selected();
+  return sel && sel->IsAccessible() ? sel : nullptr;
+}
+
+// Without such a viewer the view itself has the focus, unless it was opened from a parent view,
+// where the focus then stays.
+bool ViewHasFocus(TDKView* V) {
+  return V->InModalLoop() && !V->ParentView() && !FocusedViewer(V);
 }
 
 // accLocation reports screen positions, while viewer bounds are in the client coordinates of the
@@ -189,12 +203,14 @@
   return S_OK;
 }
 
-// Invisibility is the only state a view reports; a showing view answers 0.
+// A view reports invisibility, and the focus when it has it itself rather than one of its viewers;
+// a showing view without the focus answers 0.
 HRESULT TDKViewAccObject::get_accState(VARIANT Child, VARIANT* State) {
   if (!State) return E_POINTER;
   if (HRESULT h = Check(Child); h != S_OK) return h;
   long s = 0;
   if (!view_->Window()->Showing()) s |= STATE_SYSTEM_INVISIBLE;
+  if (ViewHasFocus(view_)) s |= STATE_SYSTEM_FOCUSED;
   *State = ChildId(s);
   return S_OK;
 }
@@ -259,10 +275,19 @@
   return h == S_OK ? DISP_E_MEMBERNOTFOUND : h;
 }
 
-// The output is cleared first so the caller never reads an unset variant.
+// The focused viewer's object, or CHILDID_SELF when the view itself has the focus; S_FALSE when
+// neither does. The output is cleared first so the caller never reads an unset variant.
 HRESULT TDKViewAccObject::get_accFocus(VARIANT* Focus) {
   if (Focus) *Focus = VARIANT{};
-  return Unsupported(ChildId(0));
+  if (HRESULT h = Check(ChildId(0)); h != S_OK) return h;
+  if (!Focus) return S_FALSE;
+  if (TDKItemViewer* v = FocusedViewer(view_)) {
+    *Focus = Dispatch(v->GetAccObject());
+    return Focus->vt == VT_DISPATCH ? S_OK : S_FALSE;
+  }
+  if (!ViewHasFocus(view_)) return S_FALSE;
+  *Focus = ChildId(CHILDID_SELF);
+  return S_OK;
 }
 
 // ------------------------------------------------------------------ viewer object
